The decode benchmark times only one claim order. It leaves the import options' shuffle setting at its default, which is on, so workers claiming run ranges in file order are never measured. Nobody can tell from the output what shuffling costs or gains at a given thread count.

Please have the benchmark also measure the decode with shuffling off, at the same thread counts. Its speedup should be relative to its own one-thread time, and it should show how it compares with the shuffled decode at the same thread count. The existing rows should keep their names and counters.

The benchmark builds a `kv::DwgImportOptions`, sets `decodeWorkers` from the benchmark argument and `parallelDecodeThreshold` to 0, and then times `decodeParallel`. It does not touch `shuffleDecode`, which is true by default in `DwgImportOptions`. Every row therefore asks for the shuffled claim order. The decoder's own header says that neighbouring runs are decoded together so that a worker reads records and writes slots in file order, which makes the order of the ranges themselves an obvious thing to measure. Today the output has no number for it.

Adding a row for the other order is simple, but the stored baseline is not ready for it. `singleThreadSeconds()` returns a single static double, written when `state.range(0) == 1`. If a second benchmark shared that double, its one-thread row would overwrite the shuffled baseline, and any later row would be compared with whichever order ran last. Each order needs its own baseline, and the comparison between orders needs the time at each thread count, not just at one.

I therefore replace the single double with `secondsByThreads`, which takes a `ClaimOrder` and returns a map from thread count to seconds per decode. The speedup looks up the entry for 1 in the map of its own order. The comparison between orders looks up the current thread count in the shuffled map. One store serves both ratios, and a missing entry means that the reference row has not run. That replaces the present test for a baseline above 0.0.

The alternative the code suggests is a second benchmark argument, with `threadCounts` producing pairs of thread count and order. I decide against it because the argument is part of the row name, so `BM_DecodeMixedRuns/4` would become a name with two numbers, and any saved result using the old name would stop matching. Instead the measuring body becomes `decodeMixedRuns`, which takes the order, and two thin functions call it. `BM_DecodeMixedRuns` keeps its name and passes the shuffled order. The new one is `BM_DecodeInFileOrder`, which deliberately does not contain the old name, so a filter on `BM_DecodeMixedRuns` still selects just the rows it selects now.

The shuffled order now sets `shuffleDecode` to true explicitly, which is the value the default already gives. The old rows therefore measure the same decode as before, and they stay shuffled even if the default changes later. Both benchmarks are registered with `threadCounts`, milliseconds, real time and 3 iterations, so their rows differ only in the claim order.

Suppose, purely as an example, that a shuffled decode takes 2.0 s on one thread and 0.8 s on four. The present lines store 2.0 and report a speedup of 2.5 for `BM_DecodeMixedRuns/4`; the new lines report the same 2.5, taken from the shuffled map. If the file-order decode takes 1.9 s on one thread and 0.5 s on four, there is no row for it today. With the new lines `BM_DecodeInFileOrder/4` reports a speedup of 3.8, from 1.9 / 0.5, and a `gain_over_shuffled` of 1.6, from 0.8 / 0.5. A gain below 1 means that the file order is slower.

Registration order matters, because the comparison reads times that earlier rows left behind. The shuffled benchmark is registered first, so in a normal full run every file-order row finds its counterpart. If a filter selects just `BM_DecodeInFileOrder`, the shuffled map is empty and the gain counter is left out, while the speedup still appears once the one-thread row has run. This follows what the speedup already does when its baseline is missing: the counter is absent rather than zero or misleading. With repetitions, each later measurement replaces the stored time for its thread count, just as the present assignment replaces the one-thread time.

The one-thread rows need some care when read. A decode on a single worker may well ignore the shuffle setting, since the order matters mostly when several workers compete; that still has to be checked in the planning code. If so, the gain at one thread should sit near 1 and is a useful indication of noise. The other cost is running time: a machine with eight usable processors gets eight rows instead of four, though both benchmarks use the same parsed drawing.

There is no separate unit test to write for a benchmark. The correctness check that raises "not every run decoded" lives in the shared body, so it covers both orders. What is worth confirming by hand is that a full run shows `speedup` on every row and `gain_over_shuffled` on the file-order rows alone, and that filtering to the file order omits the latter. I also update the opening comment, which describes a single series of measurements and would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Entity decode throughput on a generated drawing of 1,000,000 mixed runs (lines, polylines,
 // circles, arcs, ellipses, splines, texts, inserts, dimensions) at 1, 2, 4, ... threads up to
-// the processors the run may use: runs per second and the speedup over one thread.
+// the processors the run may use, with the run ranges claimed in the shuffled order and in file
+// order: runs per second, the speedup over one thread in the same order and, for the file order,
+// the gain over the shuffled order at the same thread count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/dxf/generated_dxf.h"
@@ -31,17 +34,23 @@
   return parsed;
 }
 
-// Seconds per decode on one thread, for the speedup of the others (registered first).
-double& singleThreadSeconds() {
-  static double seconds = 0.0;
-  return seconds;
+// The order in which the workers claim the run ranges.
+enum class ClaimOrder { kShuffled, kFile };
+
+// Seconds per decode by thread count, as measured so far in that order: the one-thread entry is
+// the base of the speedup, the shuffled entries are what the file order is compared with.
+std::map<std::int64_t, double>& secondsByThreads(ClaimOrder order) {
+  static std::map<std::int64_t, double> shuffled;
+  static std::map<std::int64_t, double> file;
+  return order == ClaimOrder::kShuffled ? shuffled : file;
 }
 
-void BM_DecodeMixedRuns(benchmark::State& state) {
+void decodeMixedRuns(benchmark::State& state, ClaimOrder order) {
   kv::ParsedDxf& parsed = parsedDrawing();
   kv::DwgImportOptions options;
   options.decodeWorkers = static_cast<std::uint32_t>(state.range(0));
   options.parallelDecodeThreshold = 0;
+  options.shuffleDecode = order == ClaimOrder::kShuffled;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -55,11 +64,27 @@
                entity.status == kv::DecodedDxfStatus::kInsert;
   if (decoded != kRuns) state.SkipWithError("not every run decoded");
   const double perDecode = seconds / static_cast<double>(state.iterations());
-  if (state.range(0) == 1) singleThreadSeconds() = perDecode;
+  std::map<std::int64_t, double>& measured = secondsByThreads(order);
+  measured[state.range(0)] = perDecode;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRuns));
   state.counters["threads"] = static_cast<double>(state.range(0));
   state.counters["runs_per_s"] = static_cast<double>(kRuns) / perDecode;
-  if (singleThreadSeconds() > 0.0) state.counters["speedup"] = singleThreadSeconds() / perDecode;
+  // A filtered run may lack the row a ratio refers to; its counter is then left out.
+  if (const auto single = measured.find(1); single != measured.end())
+    state.counters["speedup"] = single->second / perDecode;
+  if (order == ClaimOrder::kFile) {
+    const std::map<std::int64_t, double>& shuffled = secondsByThreads(ClaimOrder::kShuffled);
+    if (const auto same = shuffled.find(state.range(0)); same != shuffled.end())
+      state.counters["gain_over_shuffled"] = same->second / perDecode;
+  }
+}
+
+void BM_DecodeMixedRuns(benchmark::State& state) {
+  decodeMixedRuns(state, ClaimOrder::kShuffled);
+}
+
+void BM_DecodeInFileOrder(benchmark::State& state) {
+  decodeMixedRuns(state, ClaimOrder::kFile);
 }
 
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
@@ -76,6 +101,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Registered after the shuffled decode, whose times it is compared with.
+BENCHMARK(BM_DecodeInFileOrder)
+    ->Apply(threadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
